The header promises that writing the manual replaces the file at its path, and only when the whole manual could be written. The tests barely hold it to that. They write the manual over an identical one, so leftovers of an older, longer file would go unnoticed, and so would a stray working file beside it. A folder standing at the target path is not tried either. Please cover these cases: a longer unrelated file is fully replaced, a successful write leaves just the manual in its folder, and a folder in the way is refused with its contents intact.

The manual is rewritten in place, and the comment in guidePdfIsAManualOfSeveralPages says so: the build writes it again over the previous one. The test imitates this by calling writeGuidePdf(path) twice in a row and requiring both calls to return true. The header of writeGuidePdf promises more than a true result: the file is replaced, and only when the whole manual could be written.

The weakness is that the second call writes practically the same bytes as the first. Suppose writeGuidePdf opened the target without truncating it and wrote from offset 0. A manual of 60000 bytes would then land on an older one of about 60000 bytes, and next to nothing of the old file would stick out. The test has no means of telling a real replacement from an overwrite that merely happens to fit.

The remedy is an older file that is different and clearly longer. I write the manual once to learn its size, then fill the same path with a repeated marker line, OLD-GUIDE-CONTENT plus a line end, which is 18 bytes. The repeat count is twice the manual's size divided by 18, plus one, so the stale file is always more than twice as long as the manual. I prefer this to a fixed size, because a constant chosen today could become too small when the help texts grow.

With the same 60000-byte manual, the count is 6667 and the stale file holds 120006 bytes. An overwrite without truncation leaves about 60000 bytes of marker lines at the end, so the trimmed contents no longer end with %%EOF and the marker is still found. An append fails in the other direction, because the file then starts with OLD rather than %PDF. A proper replacement passes all three checks.

I do not compare the size or the bytes of the new file with those of the first manual. A PDF normally carries a creation date, and it may carry an identifier too, so two runs need not be byte-identical. The start, the end and the absence of the marker say what matters without relying on such details. The marker is plain ASCII text that has no reason to occur in the manual.

The second gap concerns the folder. Replacing a file only when it is complete usually means writing to a temporary file next to it and renaming that file at the end. If a working file such as Guida.pdf.tmp were left behind, the present double write would still pass, since the lines there look at nothing but the return values and then open path. With the folder listed after the second write, the result would be two names instead of Guida.pdf alone, and QCOMPARE would fail.

That listing is needed in three tests, so it belongs in a small helper in the anonymous namespace, entriesIn. Its filter has to include hidden and system entries, because a temporary file may well have a leading dot, and QDir leaves such files out by default. It also needs NoDotAndDotDot, otherwise the folder's own dot entries would appear in every result. Sorting by name keeps the comparison stable if an expected list ever has more than one entry.

The third gap is a refusal. Judging by the slot names, guidePdfRefusesMissingFolder is the only guide test about a write that must fail, and it ends by checking that the missing folder has not been created. A folder that already stands at the target path is a different obstacle: the parent exists, so a temporary file could be created, and only the final step has to fail. The header says false is returned when the manual cannot be written, and a file cannot take the place of a folder that has something in it.

For that case I create a folder called Guida.pdf with a file nota.txt inside, then expect writeGuidePdf to return false. Afterwards the path must still be a folder and must still list exactly nota.txt. The file inside matters, because it shows that the refusal does not come at the cost of what was there. I do not check the parent folder for leftovers here, since the header makes no statement about the surroundings after a failed write.

I also consider a read-only folder as another way to make the write fail, but permissions behave differently for an administrator account and on Windows, so such a test would be unreliable. A folder at the target path fails in the same way on the usual platforms. The existing checks all stay, and the new cases need no external PDF tool, so they also run where none is installed. They should hold for writeGuidePdf as it stands, provided it keeps the promise in its header.

@@ -71,6 +71,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The names of everything in a folder, sorted.
+QStringList entriesIn(const QString& folder)
+{
+    // Hidden and system entries count too, because a forgotten temporary file may be one of them.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Each private slot runs as one test. titlesAndSizes_data supplies the rows that QtTest feeds, one
@@ -87,7 +95,9 @@
     void closingParagraphNamesInitialPassword();
     void guidePdfIsAManualOfSeveralPages();
     void guidePdfCarriesTheHelpTexts();
+    void guidePdfReplacesALongerFile();
     void guidePdfRefusesMissingFolder();
+    void guidePdfRefusesFolderAsTarget();
 };
 
 void TestHelpTopics::mainMenuEmbedsPatientAndCertificateTopics()
@@ -259,6 +269,8 @@
     QVERIFY(writeGuidePdf(path));
     // The build writes it again over the previous one.
     QVERIFY(writeGuidePdf(path));
+    // No working file may stay behind next to the manual.
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("Guida.pdf")});
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -342,6 +354,33 @@
     }
 }
 
+void TestHelpTopics::guidePdfReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+    // The first manual only tells how long the older file has to be.
+    QVERIFY(writeGuidePdf(path));
+    const qint64 size = QFileInfo(path).size();
+
+    // More than twice the manual's length, so that an overwrite without truncation leaves a tail.
+    const QByteArray line("OLD-GUIDE-CONTENT\n");
+    const QByteArray stale = line.repeated(int(2 * size / line.size()) + 1);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(old.write(stale)), qint64(stale.size()));
+    old.close();
+
+    QVERIFY(writeGuidePdf(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("%PDF"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QVERIFY(!bytes.contains("OLD-GUIDE-CONTENT"));
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("Guida.pdf")});
+}
+
 void TestHelpTopics::guidePdfRefusesMissingFolder()
 {
     QTemporaryDir dir;
@@ -353,6 +392,22 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TestHelpTopics::guidePdfRefusesFolderAsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+    QVERIFY(QDir().mkpath(path));
+    QFile note(path + QStringLiteral("/nota.txt"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.close();
+    // A folder already has the manual's name. writeGuidePdf must report failure and must leave
+    // that folder and the file in it alone.
+    QVERIFY(!writeGuidePdf(path));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(entriesIn(path), QStringList{QStringLiteral("nota.txt")});
+}
+
 // QTEST_MAIN builds the application object and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestHelpTopics)
